Saving the settings file should leave the user's formatting alone, but today it loses some of it. A header such as "[ Db ] ;main" is written back as "[Db]", so its comment disappears even when nothing in that section changed. Giving an existing entry a new value also drops its indentation, the blanks around "=" and its quotes.

Please keep headers as they were read, and keep the layout of an entry that gets a new one-line value. In addition, a one-line value with blanks at its ends, or already in matching quotes, should read back exactly as it was set; today it comes back shortened.

The file is meant to be edited by people as well as by the program, so what `save` does to text that nobody asked it to change matters. Two kinds of text are not preserved at present: section headers, and entries that receive a new value. A third problem lies close to these two, because some values do not survive being written and read again.

The header loss begins in the constructor. When a trimmed line starts with "[" and contains "]", the code takes the name between the brackets, stores it in `s.name` and continues with the next line. The raw text is stored nowhere. `save` then builds the header from "[", the name and "]". For "[ Db ] ;main" the name is "Db", so the written header is "[Db]": the inner blanks and the comment are gone, although the section was never touched.

The entry loss is deliberate in the present code, since `setValue` clears `raw` and its comment says that this drops quotes and spacing. With the line `  Root = "/srv/data"  ` and the new value /srv/new, the result is `Root=/srv/new`. Even setting the value that is already there has this effect, so a caller that stores all of its settings flattens a file in which nothing has changed.

The third problem comes from the reader and the writer disagreeing. The reader trims what follows "=" and then takes off one pair of matching outer quotes, while `save` writes the value bare. A value of " x " with a blank on each side is therefore written as `k= x ` and comes back as "x". A value that is itself `"x"`, quotes included, also comes back as plain x. The object still returns the right value after it is saved, but the next object that reads the file returns a shorter one.

For headers, I want to keep the raw text without changing the declared structures. `Section` already has a list of lines, and a `Line` of kind `Other` is exactly a piece of text that is written back as it stands. So the header becomes the first line of its section. `addSection` puts the same kind of line in front of a section it creates, with the text it gets today, and `save` no longer needs a special case for headers.

The alternative is to keep building the header in `save` and to store just the text behind "]" as an extra line. That would still lose the blanks inside the brackets, and `save` would have to know that one line belongs on the same row as the header. Storing the complete line is simpler and covers both losses.

That choice has one consequence in `setValue`. A new entry goes after the last entry of the section, and the search walks backwards over lines that are not entries until `at` reaches 0. With the header at position 0, that lower bound would place the first entry of an empty section in front of its own header. The bound has to be 1. Only sections with a header are found by name, so position 0 is always the header there. For a section that holds just a comment, the new entry still lands between the header and the comment, as it does now.

For entries, I cut the line into a head, an optional quote, the value and a tail, such that putting the pieces together gives the line again. The head runs from the indentation through the name and "=" to the blanks after it, and the tail is the blanks behind the value. The constructor and `setValue` should share this function, because a second set of rules for finding the value could drift away from the first. The conditions for what counts as an entry stay the same: no leading ";" or "#", and a "=" that is not the first character of the trimmed line.

Replacing the value then means joining the same head and tail around the new text. The Root line becomes `  Root = "/srv/new"  `, and setting the value it already has gives back the identical line. If the line has quotes, they stay, whichever of the two quote characters it uses. This is safe for embedded quotes too, because the reader takes off just the outer pair and leaves everything between them alone.

If the line has no quotes, or the entry is new, double quotes are added when the value needs them: when trimming would change it, or when it already looks like a quoted text. The value " x " is then written as `k=" x "` and reads back with its blanks. The value `"x"` is written as `k=""x""`, and the reader removes the outer pair and returns `"x"`. I do not quote every new value, since a plain one such as 1 reads back correctly already and should keep its present form `k=1`.

A value that contains a line feed needs separate treatment. The format has no way to write it on one line, and quotes around it would end up on two different lines, where the reader would see a lone quote at the start of the first. For example, "x" followed by a line feed reads back as "x" now, but would read back with a stray quote in front. So such a value gets no quotes and no layout, and is written as plain name=value text, as it is today.

The existing meaning of an empty `raw` remains useful: `save` builds the line from name and value in that case. It holds for an entry added in memory and for an entry whose value has a line feed. `replaceValue` returns an empty string in both cases, so setting an added entry twice needs no extra branch. For an edited entry, `raw` is now the line as read with its new value in place. The declaration describes `raw` as the line as read, so that short description probably deserves a follow-up.

The lookups should not notice any of this. The key index is filled from lines of kind `Entry`, and the header line is of kind `Other`, so it can never appear as a key. The positions in the index move by one, but they are computed from the finished list or taken from `at`, and so they stay consistent. The settings code sets, removes and lists keys through the same public functions, and their signatures do not change.

Tests should compare the saved bytes as well as the values. One case saves "[ Db ] ;main" after a change in another section and expects that header unchanged. Others set a new value on an indented and quoted entry, set the same value again, and add the first key to a section that contains just a comment. For reading back, values with blanks at the ends, values in single and in double quotes, and an empty value should each be set, saved and read by a second object. A value with a line feed should be pinned to the text it produces now.

@@ -2,10 +2,12 @@
  * Reads, edits and writes an INI settings file while keeping its comments, blank lines and
  * untouched entries as they were. The constructor decodes the bytes as UTF-8 or CP932, splits them
  * into sections of lines, and builds two indexes from fold of a name to its position: one for
- * sections, one for keys per section. Every edit keeps those indexes in step with the lists. save
- * writes untouched lines back from their raw text and rebuilds only changed or new entries. The
- * file is always written as UTF-8 with a byte-order mark. Lines before the first header live in a
- * headerless first section.
+ * sections, one for keys per section. Every edit keeps those indexes in step with the lists. A
+ * section header is kept as the first line of its section, and save writes it back from its raw
+ * text like any other untouched line. A new value is put into the line of its entry, which keeps
+ * its spacing and quotes; a new entry is written as name=value, with quotes where the value would
+ * not be read back without them. The file is always written as UTF-8 with a byte-order mark. Lines
+ * before the first header live in a headerless first section.
  */
 #include "foundation/settings/IniFile.h"
 
@@ -91,6 +93,96 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// True for text inside one pair of matching quotes; a lone quote is not a pair.
+bool isQuoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// Reads the name from a section header; false when the line is not a header.
+bool readHeader(const QString& raw, QString& name)
+{
+    const QString t = raw.trimmed();
+    const int end = t.indexOf(QLatin1Char(']'));
+    if (!t.startsWith(QLatin1Char('[')) || end <= 0)
+        return false;
+    // The text after "]" is not part of the name: "[ Db ] ;x" names the section "Db".
+    name = t.mid(1, end - 1).trimmed();
+    return true;
+}
+
+// An entry line in pieces: head + quote + value + quote + tail is the line again.
+struct EntryParts {
+    QString name;
+    QString head;  // indentation, name, "=" and the blanks after it
+    QString quote; // the quote on each side of the value; empty when there is none
+    QString value;
+    QString tail;  // blanks behind the value
+};
+
+// Cuts an entry line into its pieces; false for comments, for lines without "=" and for lines
+// whose "=" comes first.
+bool splitEntry(const QString& raw, EntryParts& parts)
+{
+    const QString t = raw.trimmed();
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) || t.indexOf(QLatin1Char('=')) <= 0)
+        return false;
+    const int eq = raw.indexOf(QLatin1Char('='));
+    parts.name = raw.left(eq).trimmed();
+    // The value lies between the blanks after "=" and those at the end of the line.
+    int from = eq + 1;
+    int to = raw.size();
+    while (from < to && raw.at(from).isSpace())
+        ++from;
+    while (to > from && raw.at(to - 1).isSpace())
+        --to;
+    parts.head = raw.left(from);
+    parts.value = raw.mid(from, to - from);
+    parts.tail = raw.mid(to);
+    parts.quote.clear();
+    // One pair of matching outer quotes is not part of the value: "\"a b\"" becomes "a b", while a
+    // lone quote stays.
+    if (isQuoted(parts.value)) {
+        parts.quote = parts.value.left(1);
+        parts.value = parts.value.mid(1, parts.value.size() - 2);
+    }
+    return true;
+}
+
+// The quote a bare value needs so that splitEntry gives it back unchanged; empty when it needs none.
+QString quoteNeeded(const QString& value)
+{
+    // The quotes around a line feed would stand on two lines and no longer form a pair.
+    if (value.contains(QLatin1Char('\n')))
+        return QString();
+    // Blanks at the ends would be trimmed, and quotes of the value's own would be taken off.
+    if (value != value.trimmed() || isQuoted(value))
+        return QStringLiteral("\"");
+    return QString();
+}
+
+// The line of an entry that has no line in the file yet.
+QString newEntryLine(const QString& name, const QString& value)
+{
+    const QString quote = quoteNeeded(value);
+    return name + QLatin1Char('=') + quote + value + quote;
+}
+
+// The entry line with another value in the same place. Empty when there is no line to keep (the
+// entry was added here) or the value has a line feed; save then builds the line anew.
+QString replaceValue(const QString& raw, const QString& value)
+{
+    EntryParts parts;
+    if (value.contains(QLatin1Char('\n')) || !splitEntry(raw, parts))
+        return QString();
+    // Quotes that are there stay, since any one-line value can stand between them.
+    if (parts.quote.isEmpty())
+        parts.quote = quoteNeeded(value);
+    return parts.head + parts.quote + value + parts.quote + parts.tail;
+}
+
 } // namespace
 
 QString IniFile::decode(const QByteArray& bytes)
@@ -122,7 +214,7 @@
     : m_path(path)
 {
     // The headerless first section always exists, so m_sections.last() is valid before the first
-    // header.
+    // header. In every other section the first line is the header itself.
     m_sections.push_back(Section{});
     QFile file(path);
     if (!file.exists())
@@ -143,32 +235,25 @@
     for (QString raw : rawLines) {
         if (raw.endsWith(QLatin1Char('\r')))
             raw.chop(1);
-        const QString t = raw.trimmed();
-        // The text after "]" is ignored: "[ Db ] ;x" names the section "Db".
-        if (t.startsWith(QLatin1Char('[')) && t.indexOf(QLatin1Char(']')) > 0) {
+        Line line;
+        line.raw = raw;
+        QString sectionName;
+        if (readHeader(raw, sectionName)) {
             Section s;
             s.hasHeader = true;
-            s.name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+            s.name = sectionName;
+            // Kept as a line, so that save writes back its spacing and the text after "]".
+            s.lines.push_back(line);
             m_sections.push_back(s);
             continue;
         }
-        Line line;
-        line.raw = raw;
         Section& current = m_sections.last();
-        // Lines before any header, comments, and lines whose "=" comes first are kept only as raw
-        // text.
-        if (current.hasHeader && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))
-            && t.indexOf(QLatin1Char('=')) > 0) {
-            const int eq = t.indexOf(QLatin1Char('='));
+        // Lines before any header, and lines that are not entries, are kept only as raw text.
+        EntryParts parts;
+        if (current.hasHeader && splitEntry(raw, parts)) {
             line.kind = Kind::Entry;
-            line.name = t.left(eq).trimmed();
-            QString v = t.mid(eq + 1).trimmed();
-            // One pair of matching outer quotes is removed: "\"a b\"" becomes "a b", while a lone
-            // quote stays.
-            if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                                  || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-                v = v.mid(1, v.size() - 2);
-            line.value = v;
+            line.name = parts.name;
+            line.value = parts.value;
         }
         current.lines.push_back(line);
     }
@@ -267,6 +352,10 @@
     Section s;
     s.hasHeader = true;
     s.name = section;
+    // The header is the first line of the section, as in a section read from the file.
+    Line header;
+    header.raw = QLatin1Char('[') + section + QLatin1Char(']');
+    s.lines.push_back(header);
     m_sections.push_back(s);
     // Appending moves no earlier section, so the index needs no rebuild.
     m_sectionIndex.insert(fold(section), m_sections.size() - 1);
@@ -281,15 +370,17 @@
     if (it != s.keyIndex.constEnd()) {
         Line& l = s.lines[it.value()];
         l.value = value;
-        // Clearing raw makes save rebuild the line as name=value, dropping its quotes and spacing.
-        l.raw.clear();
+        // Only the value changes in the line; its indentation, spacing and quotes stay. Setting the
+        // value it already has gives the same line again.
+        l.raw = replaceValue(l.raw, value);
         return;
     }
     // After the last entry of the section, so that comments and blank lines that follow it stay
     // in front of the next section. Only lines that are not entries move, so the index holds.
     int at = s.lines.size();
-    // For lines [A=1, B=2, ;note, blank], at becomes 2 and the new entry goes in front of ";note".
-    while (at > 0 && s.lines[at - 1].kind != Kind::Entry)
+    // For lines [header, A=1, B=2, ;note, blank], at becomes 3 and the new entry goes in front of
+    // ";note". The search stops at 1, because the header at 0 has to stay first.
+    while (at > 1 && s.lines[at - 1].kind != Kind::Entry)
         --at;
     Line l;
     l.kind = Kind::Entry;
@@ -328,12 +419,13 @@
 {
     QString text;
     for (const Section& s : m_sections) {
-        if (s.hasHeader)
-            text += QLatin1Char('[') + s.name + QLatin1Char(']') + m_eol;
         for (const Line& l : s.lines) {
-            // Lines that are not entries, and entries never edited, are written from their raw
-            // text.
-            text += l.kind == Kind::Entry && l.raw.isEmpty() ? l.name + QLatin1Char('=') + l.value : l.raw;
+            // Headers, other lines that are not entries, and entries with a line of their own are
+            // written from their raw text. Only an entry without one is built here.
+            if (l.kind == Kind::Entry && l.raw.isEmpty())
+                text += newEntryLine(l.name, l.value);
+            else
+                text += l.raw;
             text += m_eol;
         }
     }
